Several raster tests check a drawn shape by sampling a few of its pixels. A fill with a missing edge, a hatch that stops short or a clip hole of the wrong size can pass as long as the sampled points are right.

The tests for pattern fills, ROP2 fills, solid lines, rectangles, horizontal hatches, window and clip fills, overlapping windows and scrolling should compare the whole affected area, with some untouched surroundings, to the expected picture. A failure should say how many pixels are wrong and where the first one is. Nothing checked today may be lost.

The tests in question draw a shape with a known outline and then read back a handful of points. The PatBlt loop looks at (x + 1, 1), (x + 2, 2) and the two outer corners of a patch that is 4 by 4 pixels. That makes four of sixteen pixels, all on one diagonal, so an error off that diagonal goes unseen.

Suppose PatBlt painted a block three pixels wide and two high, covering x + 1 to x + 3 in rows 1 and 2. The four present comparisons would still hold, because (x + 3, 3) is untouched and the two inner points have the right colour. With x = 0 the wrong pixels are (3, 1) and (3, 2). A comparison of the whole patch counts both and names (3, 1) as the first.

The same weakness appears wherever an area is the subject. In the test with two windows, four points stand for a lower window that has an upper window and a child cut out of it. If the child's hole ended at row 70 instead of row 80, the point (65, 65) would still be white and the test would pass. Compared as an area, rows 70 to 79 of columns 60 to 79 give 200 wrong pixels, the first at (60, 70), reported as 0xff0000 instead of 0xffffff.

CountOther already walks a rectangle, but it compares with a single colour. That suits a blank band or the inside of a fill. It cannot express an outline around a filling, a hole in a square or stripes without being split into many calls, and it returns only a number. When it fails, I know how many pixels differ but not where they are.

So I want a second helper in the fixture, PixelsMatch, which takes a rectangle and a function from a point to its expected colour. The PatBlt test already uses std::function for its bitwise models, so describing the expected result as a function fits the way this file works. CountOther stays as it is, because its remaining uses are good ones.

PixelsMatch returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stands in the test, so a failure carries the line of that test and can still append the raster operation or the ROP2 mode. The message holds the count of wrong pixels and the first one in reading order, with both colours in hexadecimal. Printing each wrong pixel would bury that information when a whole fill goes wrong.

One trap of an area comparison is that an empty rectangle matches anything. For CountOther a result of 0 on an empty rectangle is natural, but here it would turn a mistyped bound into a passing test. PixelsMatch therefore reports failure when left is not below right or top is not below bottom.

The expected pictures are nearly all built from rectangles with excluded right and bottom edges. I add a small InBox predicate for that, so each model reads as a list of boxes and uses the same edge convention as the calls it checks. The alternative is to write four comparisons per box by hand, which is where an off-by-one error would slip into the tests themselves.

For lines, the margins matter as much as the line. The horizontal line gets an area from (8, 8) to just before (23, 13), so its end point (20, 10) and the rows above and below it are covered. The diagonal is the set of points with x + y = 60 in rows 30 to 34, and the end point (25, 35) falls out by its row. For the wide pen I compare columns 43 to 47 only. How the ends of a wide line are shaped is not what this test is about, while the middle row 40, which is not read at all today, now is.

The two rectangles share one model: white outside, black on the outermost ring and red within. Today the second rectangle, given with its corners reversed, is checked at (120, 120) only. With sorted corners it must be the same kind of figure as the first, from (120, 120) to just before (130, 130). Using the same function for both states that directly, including the excluded column and row 130.

The horizontal hatch is read only in column 5 for the opaque case and at three points of column 25 for the transparent one. Hatch lines that broke off halfway across would pass. The new comparison covers the full width of both fills and a few pixels to the right and below. The brush origin still shows in the rows: red lies where y modulo 8 is 0 at first, and where it is 3 after the origin moves.

For the window DC, I compare the parent's rectangle with a margin of five pixels, once after the blue fill through the child and again after the red fill through the clip. The second comparison keeps the blue box in its model, so it also shows that the clipped fill left the child's pixels alone. The calls that ask for the clip box, for region types and for visibility are a different kind of check and stay.

Scrolling needs the most care, because the expected result includes pixels that do not change. With a shift of (5, -3), a target has a source inside the area only for x of at least 5 and y of at most 16, and the others keep their content. Blue therefore appears at (6, 15) and remains at (1, 18). After the second shift, by 10 columns, both blue squares stay in place because they lie left of x = 10, and each gains a copy ten columns further right. The red square would land at x = 25 and is lost.

Each point read today lies inside one of the new areas with the same expected colour, so none of the checks is weakened. The comment in the ROP2 test that speaks of a sampled pixel has to change, since the fill is now compared as a whole. The largest area here is 155 by 105 pixels, about sixteen thousand reads, which should not matter for the running time. The tests change no drawing call, so what they demand of the device is only what the shapes already imply.

@@ -50,10 +50,37 @@
     }
     return count;
   }
+  // Compares every screen pixel of the rectangle with model(x, y), the colour worked out for that
+  // point. A failure gives the number of wrong pixels and the first of them in reading order.
+  static ::testing::AssertionResult PixelsMatch(int left, int top, int right, int bottom,
+                                                const std::function<COLORREF(int, int)>& model) {
+    // Right and bottom are exclusive, as for CountOther. An empty rectangle would match any model,
+    // so it is treated as a mistake in the test.
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const COLORREF expected = model(x, y);
+        const COLORREF actual = GetScreenPixel(x, y);
+        if (actual == expected) continue;
+        if (++wrong > 1) continue;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+  }
   HDC dc = 0;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether the point lies in the rectangle, whose right and bottom edges are excluded. The models
+// of PixelsMatch are put together from such boxes.
+constexpr bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
 
 TEST_F(RasterTest, PatBltEvaluatesEachRasterOperationFromItsCode) {
   // The red bytes 0x3C and 0x55 pair up every combination of a pattern bit and a destination bit,
@@ -86,13 +113,13 @@
   int x = 0;
   for (const Case& c : cases) {
     Fill(x, 0, x + 4, 4, destination);
-    // The span starts at x + 3 - 2 = x + 1 and stops before x + 3. The corner checks at x and x +
-    // 3 catch a block that is shifted or one pixel too large.
+    // The span starts at x + 3 - 2 = x + 1 and stops before x + 3. The ring of untouched pixels
+    // around the block catches one that is shifted or a pixel too large on any side.
     EXPECT_TRUE(PatBlt(dc, x + 3, 3, -2, -2, c.rop));  // negative sizes: pixels 1 and 2
-    EXPECT_EQ(GetScreenPixel(x + 1, 1), c.model(pattern, destination) & 0xFFFFFFu) << std::hex << c.rop;
-    EXPECT_EQ(GetScreenPixel(x + 2, 2), c.model(pattern, destination) & 0xFFFFFFu) << std::hex << c.rop;
-    EXPECT_EQ(GetScreenPixel(x, 0), destination);
-    EXPECT_EQ(GetScreenPixel(x + 3, 3), destination);
+    const COLORREF combined = c.model(pattern, destination) & 0xFFFFFFu;
+    EXPECT_TRUE(PixelsMatch(x, 0, x + 4, 4, [&](int px, int py) {
+      return InBox(px, py, x + 1, 1, x + 3, 3) ? combined : destination;
+    })) << std::hex << c.rop;
     x += 4;
   }
   // Row 10 lies below the patches, so it is still white and inverts to black. Column 2 is the
@@ -130,7 +157,7 @@
   };
   HBRUSH brush = CreateSolidBrush(brushColour);
   SelectObject(dc, brush);
-  // Without an outline the sampled pixel shows the brush alone. The mode set by SetROP2 governs
+  // Without an outline the filled pixels show the brush alone. The mode set by SetROP2 governs
   // fills as well as lines.
   SelectObject(dc, GetStockObject(NULL_PEN));
   // Zero is no drawing mode, so the call reports failure with 0 instead of a previous mode.
@@ -140,8 +167,10 @@
     Fill(x, 0, x + 5, 5, destination);
     SetROP2(dc, c.rop2);
     Rectangle(dc, x, 0, x + 5, 5);  // null pen: fills (x, 0) to (x + 4, 4)
-    EXPECT_EQ(GetScreenPixel(x + 3, 3), c.expected) << c.rop2;
-    EXPECT_EQ(GetScreenPixel(x + 4, 4), destination) << c.rop2;
+    // Sixteen pixels are filled. Column x + 4 and row 4 keep the destination colour.
+    EXPECT_TRUE(PixelsMatch(x, 0, x + 5, 5, [&](int px, int py) {
+      return InBox(px, py, x, 0, x + 4, 4) ? c.expected : destination;
+    })) << c.rop2;
     x += 5;
   }
   // The stock brush replaces the custom one so that the deletion below can succeed.
@@ -156,21 +185,25 @@
   MoveTo(dc, 10, 10);
   // Paints x = 10 to 19. The end point is left to whatever line continues from there.
   LineTo(dc, 20, 10);
-  EXPECT_EQ(CountOther(10, 10, 20, 11, black), 0);
-  EXPECT_EQ(GetScreenPixel(20, 10), kWhite);
-  EXPECT_EQ(GetScreenPixel(9, 10), kWhite);
+  EXPECT_TRUE(PixelsMatch(8, 8, 23, 13, [&](int px, int py) {
+    return InBox(px, py, 10, 10, 20, 11) ? black : kWhite;
+  }));
   MoveTo(dc, 30, 30);
   LineTo(dc, 25, 35);  // diagonal up to (26, 34)
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetScreenPixel(30 - i, 30 + i), black) << i;
-  EXPECT_EQ(GetScreenPixel(25, 35), kWhite);
-  // Three pixels centred on y = 40 cover rows 39 to 41, so row 42 must stay white.
+  // On this diagonal x + y is always 60. The end point (25, 35) has the same sum, and its row
+  // leaves it out.
+  EXPECT_TRUE(PixelsMatch(23, 28, 33, 38, [&](int px, int py) {
+    return px + py == 60 && py >= 30 && py < 35 ? black : kWhite;
+  }));
+  // Three pixels centred on y = 40 cover rows 39 to 41, so rows 38 and 42 must stay white.
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
   HGDIOBJ oldPen = SelectObject(dc, wide);
   MoveTo(dc, 40, 40);
   LineTo(dc, 50, 40);
-  EXPECT_EQ(GetScreenPixel(45, 39), RGB(0, 0, 255));
-  EXPECT_EQ(GetScreenPixel(45, 41), RGB(0, 0, 255));
-  EXPECT_EQ(GetScreenPixel(45, 42), kWhite);
+  // Columns 43 to 47 stay clear of both ends, whose shape is not the subject here.
+  EXPECT_TRUE(PixelsMatch(43, 36, 48, 45, [](int px, int py) {
+    return InBox(px, py, 43, 39, 48, 42) ? RGB(0, 0, 255) : kWhite;
+  }));
   // This puts back the pen the DC started with, which the black outline of the rectangle below
   // relies on, and frees the wide pen for deletion.
   SelectObject(dc, oldPen);
@@ -191,15 +224,18 @@
   // The outline takes columns 100 and 109 and rows 100 and 104. The brush fills what is left,
   // columns 101 to 108 and rows 101 to 103.
   Rectangle(dc, 100, 100, 110, 105);
-  EXPECT_EQ(GetScreenPixel(100, 100), black);
-  EXPECT_EQ(GetScreenPixel(109, 104), black);
-  EXPECT_EQ(GetScreenPixel(110, 102), kWhite);
-  EXPECT_EQ(GetScreenPixel(105, 105), kWhite);
-  EXPECT_EQ(CountOther(101, 101, 109, 104, RGB(255, 0, 0)), 0);
+  // The model of such a rectangle: a black ring one pixel wide, red inside it and white around it.
+  const auto outlined = [](int left, int top, int right, int bottom) {
+    return [=](int px, int py) {
+      if (!InBox(px, py, left, top, right, bottom)) return kWhite;
+      return InBox(px, py, left + 1, top + 1, right - 1, bottom - 1) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    };
+  };
+  EXPECT_TRUE(PixelsMatch(98, 98, 112, 107, outlined(100, 100, 110, 105)));
   // The corners are sorted before drawing, so (120, 120) becomes the top left pixel of the outline
-  // and not an excluded edge.
+  // and not an excluded edge. Column 130 and row 130 are the excluded ones.
   Rectangle(dc, 130, 130, 120, 120);  // corners in any order
-  EXPECT_EQ(GetScreenPixel(120, 120), black);
+  EXPECT_TRUE(PixelsMatch(118, 118, 132, 132, outlined(120, 120, 130, 130)));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
   EXPECT_EQ(SetPixel(dc, 200, 200, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -216,17 +252,20 @@
   SetBkColor(dc, RGB(0, 0, 255));
   RECT rect{0, 0, 16, 16};
   FillRect(dc, &rect, hatch);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(GetScreenPixel(5, y), y % 8 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << y;
-  }
+  // The lines run over the full width of the rectangle and stop at its excluded edges.
+  EXPECT_TRUE(PixelsMatch(0, 0, 19, 19, [](int px, int py) {
+    if (!InBox(px, py, 0, 0, 16, 16)) return kWhite;
+    return py % 8 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  }));
   SetBkMode(dc, TRANSPARENT);
   // Moving the origin down by 3 moves the lines from rows 0 and 8 to rows 3 and 11.
   SetBrushOrg(dc, 0, 3);
   RECT second{20, 0, 36, 16};
   FillRect(dc, &second, hatch);
-  EXPECT_EQ(GetScreenPixel(25, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetScreenPixel(25, 11), RGB(255, 0, 0));
-  EXPECT_EQ(GetScreenPixel(25, 0), kWhite);  // the gaps are left
+  // The gaps are left as they were, so inside the rectangle only the two lines are not white.
+  EXPECT_TRUE(PixelsMatch(17, 0, 39, 19, [](int px, int py) {
+    return InBox(px, py, 20, 0, 36, 16) && py % 8 == 3 ? RGB(255, 0, 0) : kWhite;
+  }));
   HBRUSH cross = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
   // The square is exactly one 8 by 8 period of the pattern, so the count holds although the origin
   // is still shifted. The two diagonals share no pixel, hence 8 + 8.
@@ -327,10 +366,11 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT all{0, 0, 100, 100};
   FillRect(childDc, &all, blue);
-  EXPECT_EQ(GetScreenPixel(120, 70), RGB(0, 0, 255));   // the child's client (0, 0)
-  EXPECT_EQ(GetScreenPixel(149, 139), RGB(0, 0, 255));  // the parent's last pixel
-  EXPECT_EQ(GetScreenPixel(150, 100), kWhite);
-  EXPECT_EQ(GetScreenPixel(130, 140), kWhite);
+  // Blue reaches from the child's client (0, 0) at (120, 70) to the parent's last pixel at (149,
+  // 139). The area compared is the whole parent with a margin of 5 pixels.
+  EXPECT_TRUE(PixelsMatch(45, 55, 155, 145, [](int px, int py) {
+    return InBox(px, py, 120, 70, 150, 140) ? RGB(0, 0, 255) : kWhite;
+  }));
   EXPECT_EQ(GetPixel(childDc, 0, 0), RGB(0, 0, 255));
   // Client x = 40 is screen x = 160, beyond the parent's last column 149.
   EXPECT_EQ(GetPixel(childDc, 40, 0), CLR_INVALID);  // clipped away
@@ -346,9 +386,12 @@
   EXPECT_EQ(ExcludeClipRect(topDc, 15, 15, 20, 20), COMPLEXREGION);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(topDc, &all, red);
-  EXPECT_EQ(GetScreenPixel(50 + 10, 60 + 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetScreenPixel(50 + 17, 60 + 17), RGB(255, 255, 255));
-  EXPECT_EQ(GetScreenPixel(50 + 30, 60 + 30), RGB(255, 255, 255));
+  // The same area again: a red square with a white hole, and the blue of the child untouched.
+  EXPECT_TRUE(PixelsMatch(45, 55, 155, 145, [](int px, int py) {
+    if (InBox(px, py, 120, 70, 150, 140)) return RGB(0, 0, 255);
+    const bool hole = InBox(px, py, 50 + 15, 60 + 15, 50 + 20, 60 + 20);
+    return !hole && InBox(px, py, 50 + 10, 60 + 10, 50 + 30, 60 + 30) ? RGB(255, 0, 0) : kWhite;
+  }));
   EXPECT_FALSE(PtVisible(topDc, 17, 17));
   RECT inside{12, 12, 14, 14};
   EXPECT_TRUE(RectVisible(topDc, &inside));
@@ -411,10 +454,12 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT all{0, 0, 100, 100};
   FillRect(lowerDc, &all, blue);
-  EXPECT_EQ(GetScreenPixel(10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(GetScreenPixel(60, 10), kWhite);  // under the upper window
-  EXPECT_EQ(GetScreenPixel(60, 50), RGB(0, 0, 255));
-  EXPECT_EQ(GetScreenPixel(65, 65), kWhite);  // the child, clipped out of its parent
+  // Blue is the lower window without the part under the upper window and without the child, which
+  // is clipped out of its parent. The upper window's own pixels right of x = 99 stay white too.
+  EXPECT_TRUE(PixelsMatch(0, 0, 155, 105, [](int px, int py) {
+    const bool covered = InBox(px, py, 50, 0, 150, 40) || InBox(px, py, 60, 60, 80, 80);
+    return InBox(px, py, 0, 0, 100, 100) && !covered ? RGB(0, 0, 255) : kWhite;
+  }));
   // The rectangle is reused for the result. An area with a corner and a hole cut out is complex.
   EXPECT_EQ(GetClipBox(lowerDc, &all), COMPLEXREGION);
   ReleaseDC(lower, lowerDc);
@@ -600,18 +645,22 @@
   // Each pixel inside the area moves by (5, -3): red goes from (10, 10) to (15, 7), blue from (1,
   // 18) to (6, 15).
   ScrollScreenPixels(&area, 5, -3);
-  EXPECT_EQ(GetScreenPixel(15, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetScreenPixel(16, 8), RGB(255, 0, 0));
-  // This pixel now holds what was at (6, 14), which was white.
-  EXPECT_EQ(GetScreenPixel(11, 11), kWhite);
-  EXPECT_EQ(GetScreenPixel(6, 15), RGB(0, 0, 255));  // moved
-  EXPECT_EQ(GetScreenPixel(1, 18), RGB(0, 0, 255));  // uncovered (x < 5): as it was
-  ScrollScreenPixels(&area, 10, 0);                  // moved past the area's edge: lost
-  EXPECT_EQ(GetScreenPixel(25, 7), kWhite);
-  // White came in from (5, 7), while the blue block moved from x = 6 to 16 and is still inside the
-  // area.
-  EXPECT_EQ(GetScreenPixel(15, 7), kWhite);
-  EXPECT_EQ(GetScreenPixel(16, 15), RGB(0, 0, 255));
+  // The old place of the red block is white: (11, 11) now holds what was at (6, 14). Pixels without
+  // a source inside the area (x < 5 or y > 16) stay as they were, so blue shows at both places.
+  EXPECT_TRUE(PixelsMatch(0, 0, 30, 25, [](int px, int py) {
+    if (InBox(px, py, 15, 7, 17, 9)) return RGB(255, 0, 0);
+    const bool blue = InBox(px, py, 6, 15, 8, 17) || InBox(px, py, 1, 18, 3, 20);
+    return blue ? RGB(0, 0, 255) : kWhite;
+  }));
+  // Red would move to x = 25, past the area's edge, and is lost, while white comes in from (5, 7).
+  // Both blue blocks lie left of x = 10, so they stay, and each gets a copy 10 columns further
+  // right that is still inside the area.
+  ScrollScreenPixels(&area, 10, 0);
+  EXPECT_TRUE(PixelsMatch(0, 0, 30, 25, [](int px, int py) {
+    const bool stayed = InBox(px, py, 6, 15, 8, 17) || InBox(px, py, 1, 18, 3, 20);
+    const bool moved = InBox(px, py, 16, 15, 18, 17) || InBox(px, py, 11, 18, 13, 20);
+    return stayed || moved ? RGB(0, 0, 255) : kWhite;
+  }));
 }
 
 }  // namespace
